When this file server test cannot run or breaks off, its result misleads. Without TAVO_SIM_BIN it should count as skipped, but it ends in an error during teardown. If the port does not open, the test dies of an out-of-range access. If sending or receiving fails, the output says only that it failed, and the remaining telegrams are still sent. Wanted: a clean skip, and for a broken exchange a plain failure that gives the link's or the port's own reason, ending at the first link failure. The checks of a working exchange must stay as they are.

The skip in SetUp comes before the call of ChannelFixture::SetUp, and that order is the first fault. GoogleTest runs TearDown even when SetUp has skipped. The fixture's TearDown stops the UI loop and joins the loop thread, and that thread is only started in ChannelFixture::SetUp. Joining a std::thread that was never started throws std::system_error. With TAVO_SIM_BIN unset, the message "TAVO_SIM_BIN is not set" is therefore followed by an exception from TearDown, and the test counts as failed instead of skipped.

The simplest cure is to call ChannelFixture::SetUp first and skip afterwards, so that TearDown always finds what it takes apart. The alternative is a TearDown in this class that asks whether the thread is joinable, but that repeats the fixture's knowledge here. The cost of my order is that a skipped test briefly starts the UI thread. Stop may then come before the loop has really begun. The UI thread class says that nothing runs after Stop, so Run probably returns at once in that case, but this is worth confirming.

The second fault is in the channel's script. ASSERT_TRUE(line.Open(error)) only returns from the lambda, not from the test body, and it does not print error. The body goes on with an empty replies vector, waits for the simulator and reaches replies.at(i) with i equal to 0. That call throws std::out_of_range, so the test ends with a message about a vector index, and the file checks after the loop do not run. The reason why the port did not open is lost.

The third fault is that a link failure is flattened to "send failed" or "receive failed". Lsv2Result tells apart a missing connection, a refusal, an unacknowledged block and more, and Lsv2ResultText turns the result into text, so the reason is at hand and gets thrown away. The loop also carries on after such a failure. The link repeats its attempts for every telegram, so a dead line costs those waits again for each remaining step. The steps depend on one another too, so the later mismatches say little.

I therefore keep one string, broken, that records why the exchange ended early, and I return from the script at the first failure of the port or the link. A reply that arrives but differs from the expected one is not a link failure: it is stored and the exchange goes on, as it does now. I considered storing the reason in replies and continuing, which would be a smaller change, but it keeps the repeated waits and buries the first cause among its consequences. Writing broken on the channel's thread is safe, because the fixture's Run joins that thread before the body reads the string.

After the simulator has ended, the body expects broken to be empty and otherwise prints it with the simulator's output. It also expects replies.size() to equal std::size(steps). The second check is not redundant: an exception that escapes the script ends the channel like a normal return, which would leave broken empty and replies short. The comparison loop then runs over replies.size(), so at(i) stays in range. These are EXPECT checks, so the file checks still run after a broken exchange.

Take the last step, A_LO with the expected reply T_OK, and suppose that no reply comes. At present the stored reply is "receive failed", and the comparison shows only that this text is not T_OK. With the new lines, broken holds "reply to A_LO: " followed by the link's text for the result, and replies is one shorter than steps. If the port does not open, the present code throws at index 0, whereas the new code reports "the port did not open: " with the port's reason, and a size of 0.

On a working exchange every step still adds its reply, so each comparison takes place with the same values as before, and the two new expectations hold as well. The step with an empty reply still only sends and stores an empty string. The skip path can be confirmed by running the test with TAVO_SIM_BIN unset, where it should now be listed as skipped without any failure.

@@ -27,8 +27,10 @@
 class HhLsv2SimFiles : public test::ChannelFixture {
  protected:
   void SetUp() override {
+    // First, also for a test that is skipped: TearDown runs all the same and
+    // joins the thread started here.
+    ChannelFixture::SetUp();
     if (test::SimBinary().empty()) GTEST_SKIP() << "TAVO_SIM_BIN is not set";
-    ChannelFixture::SetUp();
     link = dir / "ttyHH";
     memory = dir / "memory";
     std::filesystem::create_directories(memory + "/SUB");
@@ -68,22 +70,38 @@
       {"A_LO", "T_OK"},
   };
   std::vector<std::string> replies;
+  // Why the port or the link ended the exchange early; empty when neither did.
+  std::string broken;
   Run<LineChannel>(1, [&](ComChannel& ch) {
     PortLineIo line(ch.Ports(), "COM5", PortLineIo::Opening::kRaw);
     std::string error;
-    ASSERT_TRUE(line.Open(error));
+    if (!line.Open(error)) {
+      broken = "the port did not open: " + error;
+      return;
+    }
     Lsv2Link lsv2(line, line);
     for (const Step& s : steps) {
       std::string reply;
-      if (lsv2.Send(s.telegram) != Lsv2Result::kOk)
-        reply = "send failed";
-      else if (!s.reply.empty() && lsv2.Receive(false, reply) != Lsv2Result::kOk)
-        reply = "receive failed";
+      // The steps build on one another: a failed link ends the exchange.
+      Lsv2Result result = lsv2.Send(s.telegram);
+      if (result != Lsv2Result::kOk) {
+        broken = "sending " + s.telegram + ": " + Lsv2ResultText(result);
+        return;
+      }
+      if (!s.reply.empty()) result = lsv2.Receive(false, reply);
+      if (result != Lsv2Result::kOk) {
+        broken = "reply to " + s.telegram + ": " + Lsv2ResultText(result);
+        return;
+      }
       replies.push_back(reply);
     }
   });
   EXPECT_EQ(sim.Wait(15s), 0) << sim.Output();
-  for (size_t i = 0; i < std::size(steps); ++i) {
+  EXPECT_TRUE(broken.empty()) << broken << "\n" << sim.Output();
+  // Replies are missing also when an exception ended the script, which leaves
+  // broken empty.
+  EXPECT_EQ(replies.size(), std::size(steps));
+  for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(steps[i].telegram);
     EXPECT_EQ(replies.at(i), steps[i].reply);
   }
